When `probe same` finds two images different, the end-to-end test learns only exit code 1. An unreadable file, a size mismatch and a single stray pixel all look alike, so a failed comparison says nothing about its cause.

Add a command, `probe diff A B FILE [X Y W H]`, that compares what `same` compares. For differing pixels it should print their count and the rectangle around them, and save a picture that marks them. It should print both sizes when the sizes differ. Exit with 0 for identical, 1 for different and 2 for failure. `same` must keep its results.

`same` loads A and B, cuts A down to a rectangle when four more arguments are present, converts both to `Format_RGB32` and compares them with `==`. It returns 0 or 1 and prints nothing. That is enough for a pass, but on a failure the caller gets a single bit.

That bit merges three situations. If A cannot be read, `a.isNull()` makes the result 1. If B cannot be read, a valid A compared with a null image also gives 1. Two readable images of different sizes give 1 as well, and so does one pixel of different colour. Each of these points to a different fault: a missing screenshot, a wrong layout or a rendering difference.

Take two images of 4 by 3 pixels that differ at (1, 1) and (2, 1). Today `probe same` exits 1 and stays silent. With the new command, `probe diff` prints "pixels 2 1 1 2 1": two pixels, in a rectangle starting at column 1 and row 1, 2 wide and 1 high. It also exits 1 and writes the marked picture. If A is 40 by 17 and B is 41 by 17, it prints "size 40 17 41 17" and exits 1 without a picture, because there is no pixel-to-pixel correspondence to mark.

I considered making `same` itself print these details. Its output is empty today and a script may probably rely on that, or on 1 being its answer for an unreadable image too. A separate command leaves that contract alone, and a test can run it only after `same` has failed. It also needs an output file, which would sit awkwardly beside the optional rectangle that `same` already takes.

The two commands must never disagree about what they compare. If `diff` cropped or converted in its own way, it could report no difference for a pair that `same` rejects. I therefore move the loading, cropping and conversion into `loadPair`, which both call. It takes the rectangle as a list of its own, since the four numbers follow two file names in `same` and three in `diff`.

For `same` the outcome stays as it was. The crop still uses the same four integers, converting a null image still gives a null image, and the result is still 0 only when A is not null and the two converted images are equal. The only shift is that A is now converted before it is tested for null, which does not matter for an image that could not be read.

For `diff` the exit codes need more care, because a caller should be able to separate a difference from a failure. I follow the convention of the standard `diff` tool: 0 for identical, 1 for different, 2 for trouble. The dispatcher already returns 2 for arguments it does not recognise, and `grab` returns 2 for a bad window id, so 2 fits. An unreadable image gives 2, and so does a marked picture that cannot be saved. In that last case the "pixels" line has already been printed, so the useful part is not lost.

The coordinates need a stated origin. With a rectangle, A is only partly used while B is used whole, so I report positions in pixels of B. The marked picture has the size of B as well, so the printed rectangle can be looked up in it directly. The help text at the top says so, because a reader could otherwise take the numbers for positions in the full window.

In the picture, matching pixels become a pale grey and differing ones pure red. The grey is 192 plus a quarter of `qGray`, so black becomes 192 and white becomes 255. The drawing stays recognisable, and no matching pixel can be mistaken for a marked one even when the chart itself contains red. A plain black-and-white mask would be simpler, but it would not show which line or glyph the difference falls on.

The comparison reads pixels through `QImage::pixel`. For `Format_RGB32` the alpha part is always opaque, so two pixels compare equal exactly when their red, green and blue agree, which is also what image equality means for that format. Walking the scan lines would be faster, but these are window-sized images in a test helper, and the accessor keeps the loop easy to read. The rectangle grows by uniting one-pixel rectangles, and the first union works because a default `QRect` is null.

When the images are identical, `diff` prints nothing and does not write FILE. A picture left from an earlier run therefore stays on disk, and a script should go by the exit code before it opens the file. I prefer this to writing an all-grey picture that might look like evidence of a problem. The command is dispatched next to `same` and `grab`, ahead of the program's windows, since it needs none of them.

A test should pin down the 4 by 3 example with its exact line and exit code, the size mismatch, and an unreadable B giving 2 from `diff` and 1 from `same`. It should also run an identical pair and expect 0, no output and no file. Finally, one case should pass a rectangle away from the origin, to confirm that the printed position counts from the corner of B and not from the corner of A.

@@ -6,6 +6,12 @@
 //                                  prints where it stands, "X Y W H" in window pixels
 //   probe same A B [X Y W H]       exit 0 when the two images (or that part of A, against B
 //                                  whole) are identical
+//   probe diff A B FILE [X Y W H]  how the images that "same" compares differ: prints
+//                                  "pixels N X Y W H" (how many, and the rectangle around them
+//                                  in pixels of B) and saves B to FILE in pale grey with those
+//                                  pixels in red, or prints "size W H W H" (A's, then B's) when
+//                                  the sizes differ; exit 0 when identical, 1 when different,
+//                                  2 when an image cannot be read or saved
 //   probe locus SESSION            a point of the first loop's locus in the chart window at
 //                                  start, "X Y" in window pixels, where a drag can grip it
 #include "plot/chartmapping.h"
@@ -14,6 +20,7 @@
 #include "ui/prompts.h"
 #include "ui/sessionfile.h"
 
+#include <QColor>
 #include <QImage>
 #include <QLabel>
 #include <QMenuBar>
@@ -68,15 +75,65 @@
     return mainWindow.grab(rect).toImage().save(file) ? 0 : 1;
 }
 
+// The two images of a comparison, in the format they are compared in; null when not readable.
+struct ImagePair {
+    QImage a;
+    QImage b;
+};
+
+// `part`: X, Y, W and H of the part of A to compare, or empty for the whole of it.
+ImagePair loadPair(const QString &fileA, const QString &fileB, const QStringList &part)
+{
+    QImage a(fileA);
+    const QImage b(fileB);
+    if (part.size() == 4)
+        a = a.copy(part[0].toInt(), part[1].toInt(), part[2].toInt(), part[3].toInt());
+    return { a.convertToFormat(QImage::Format_RGB32), b.convertToFormat(QImage::Format_RGB32) };
+}
+
 int same(const QStringList &args)
 {
-    QImage a(args[0]);
-    const QImage b(args[1]);
-    if (args.size() == 6)
-        a = a.copy(args[2].toInt(), args[3].toInt(), args[4].toInt(), args[5].toInt());
-    const bool equal = !a.isNull()
-        && a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
-    return equal ? 0 : 1;
+    const ImagePair pair = loadPair(args[0], args[1], args.mid(2));
+    return !pair.a.isNull() && pair.a == pair.b ? 0 : 1;
+}
+
+// A pixel that matches, as the marked picture shows it: a grey pale enough for red to stand out.
+QRgb faded(QRgb pixel)
+{
+    const int grey = 192 + qGray(pixel) / 4;
+    return qRgb(grey, grey, grey);
+}
+
+int diff(const QStringList &args)
+{
+    const ImagePair pair = loadPair(args[0], args[1], args.mid(3));
+    if (pair.a.isNull() || pair.b.isNull())
+        return 2;
+    if (pair.a.size() != pair.b.size()) {
+        std::cout << "size " << pair.a.width() << ' ' << pair.a.height() << ' ' << pair.b.width()
+                  << ' ' << pair.b.height() << "\n";
+        return 1;
+    }
+    QImage marked = pair.b;
+    QRect bounds;
+    int count = 0;
+    for (int y = 0; y < marked.height(); ++y) {
+        for (int x = 0; x < marked.width(); ++x) {
+            const QRgb pixel = pair.b.pixel(x, y);
+            if (pair.a.pixel(x, y) == pixel) {
+                marked.setPixel(x, y, faded(pixel));
+            } else {
+                marked.setPixel(x, y, qRgb(255, 0, 0));
+                bounds |= QRect(x, y, 1, 1);
+                ++count;
+            }
+        }
+    }
+    if (count == 0)
+        return 0;
+    std::cout << "pixels " << count << ' ' << bounds.x() << ' ' << bounds.y() << ' '
+              << bounds.width() << ' ' << bounds.height() << "\n";
+    return marked.save(args[2]) ? 1 : 2;
 }
 
 int locus(ChartDocument &document, const QString &session)
@@ -113,6 +170,8 @@
     const QString command = args[0];
     if (command == "same" && (args.size() == 3 || args.size() == 7))
         return same(args.mid(1));
+    if (command == "diff" && (args.size() == 4 || args.size() == 8))
+        return diff(args.mid(1));
     if (command == "grab" && args.size() == 3)
         return grab(args[1], args[2]);
     DialogPrompts prompts;
